The file rows in the CompositionRows tests are written as bare seven-string lists, most of them ending in a run of empty strings. To see whether a 3 is a tolerance or a single value, a reader has to count commas, and a misplaced value still compiles. Please make these rows as easy to read as the expected grid rows beside them, so that a row states its values without the empty fields after the last one that matters. The tests must feed in and expect exactly the same values as today, including the empty search method where none is given.

The tests handle two kinds of row. Expected grid rows are built with row, which lets a case stop after its last meaningful value, as in row("1", "C", "5", "100"). File rows are AnalysisRow aggregates written as bare brace lists of seven strings. The "minimum alone" case therefore reads {"C", "5", "", "", "", "", ""}, where five of the seven strings say nothing.

The cost is in reading and changing the cases. In "simple: one tolerance" the 3 is the fifth field, the lower tolerance, and in "advanced: upper tolerance alone" the 4 is the sixth field, the upper one. The two lists differ mainly in how many empty strings surround the number. Every field is a std::string, so a value one place off compiles, and the case then exercises another column than its name says. Nothing on the line identifies it as a file row either, although an expected row often stands right next to it.

The cause is simply that one row type has a builder and the other does not. I want a builder called fileRow, next to row and in the same shape: parameters in field order, with everything after the element optional. "minimum alone" then becomes fileRow("C", "5"), and the row with no values at all becomes fileRow("C"). Someone who knows row can read fileRow without learning anything new.

The tempting alternative is to shorten the brace lists, because aggregate initialization fills in the fields that are left out. That would change the inputs. AnalysisRow gives SearchMethod the default "outside", so {"C", "5"} would carry "outside", whereas today's full list carries an empty method. The expected results might well come out the same, but the tests would stop covering rows that arrive without a method. This refactor must not lose that quietly, so the method parameter of fileRow defaults to an empty string, and its comment says that this differs from row.

Take "minimum alone" as an example. Today the list gives Element "C", MinValue "5" and five empty strings, SearchMethod among them. With the builder, fileRow("C", "5") passes "C" and "5", and the remaining five parameters are empty by default, so the aggregate holds the same seven strings. The expected row stays row("1", "C", "5", "100"), and the comparison is the same as before.

An example with a value further along is the Ni line of the search test, {"Ni", "", "", "13", "", "", ""}. It becomes fileRow("Ni", "", "", "13"). The two empty strings before 13 have to stay, because the single value is the fourth field and arguments are positional. Only trailing empties can go. The Mo line next to it keeps all seven arguments because it ends in "inside", and shortening it would lose the very method that test is about.

I considered separate builders for ranges, single values and tolerances, which would also remove the leading empties. That would mean several names for one seven-field record, and one round trip case combines a single value with a tolerance, so it would need yet another form. One builder in field order matches how the expected rows are already written, and I prefer that consistency to saving a few more empty strings.

The round trip cases state a method in each file row, so they get no shorter. I convert them all the same, because each case holds three rows: the loaded line, the row the grid shows and the line written back. When the first and last are fileRow and the middle one is row, the type of each is clear at a glance. If they stayed as brace lists, the file would have two notations for the same record, and the next case added would probably copy whichever was nearest.

The surrounding code needs little attention. The Case structs keep their AnalysisRow members, since fileRow returns exactly that type, and rowsOf and Load still receive lists of AnalysisRow. The name fileRow also avoids confusion with the member called line in the round trip cases. The strings are taken by value and moved into the aggregate. The loaded rows keep their order, which matters because report.unknownElements is compared as an ordered vector.

No new test is needed, because no behaviour of CompositionRows is involved and every expectation stays as it is. The existing cases already check the builder's field order: a swap of the two tolerances would give "advanced: lower tolerance alone" a lone upper tolerance, and its expected "3" and "100" would no longer match. A wrong default method is less likely to show up as a failure, so I will compare each converted row with its old list field by field and check that the seventh value stays empty wherever it was empty.

@@ -45,6 +45,15 @@
             std::move(single), std::move(tolMin),  std::move(tolMax), std::move(method)};
 }
 
+// Builds a file row in field order: element, minimum, maximum, single value, lower and upper
+// tolerance, method. Unlike in row, the method defaults to empty, so a file row that names none is
+// loaded without one.
+AnalysisRow fileRow(std::string element, std::string min = {}, std::string max = {}, std::string single = {},
+                    std::string tolMin = {}, std::string tolMax = {}, std::string method = {}) {
+    return {std::move(element), std::move(min),    std::move(max),   std::move(single),
+            std::move(tolMin),  std::move(tolMax), std::move(method)};
+}
+
 // Loads file rows into a grid of the given kind and fails the test if any element is missing from
 // known.
 CompositionRows rowsOf(bool advanced, const std::vector<AnalysisRow>& lines) {
@@ -66,21 +75,21 @@
     // both sides. The advanced grid completes a lone lower tolerance with an upper 100, and a lone
     // upper one with a lower 0.
     const std::vector<Case> cases = {
-        {"two empty values", false, {"C", "", "", "", "", "", ""}, row("1", "C")},
-        {"zero and zero", false, {"C", "0", "0", "", "", "", ""}, row("1", "C")},
-        {"minimum alone", false, {"C", "5", "", "", "", "", ""}, row("1", "C", "5", "100")},
-        {"maximum alone", false, {"C", "", "5", "", "", "", ""}, row("1", "C", "0", "5")},
+        {"two empty values", false, fileRow("C"), row("1", "C")},
+        {"zero and zero", false, fileRow("C", "0", "0"), row("1", "C")},
+        {"minimum alone", false, fileRow("C", "5"), row("1", "C", "5", "100")},
+        {"maximum alone", false, fileRow("C", "", "5"), row("1", "C", "0", "5")},
         {"simple: one tolerance",
          false,
-         {"C", "1", "2", "", "3", "", ""},
+         fileRow("C", "1", "2", "", "3"),
          row("1", "C", "1", "2", "", "3", "3")},
         {"advanced: lower tolerance alone",
          true,
-         {"C", "1", "2", "", "3", "", ""},
+         fileRow("C", "1", "2", "", "3"),
          row("1", "C", "1", "2", "", "3", "100")},
         {"advanced: upper tolerance alone",
          true,
-         {"C", "1", "2", "", "", "4", ""},
+         fileRow("C", "1", "2", "", "", "4"),
          row("1", "C", "1", "2", "", "0", "4")},
     };
     for (const auto& c : cases) {
@@ -95,7 +104,7 @@
 TEST_F(CompositionRowsTest, MinimumAboveMaximumNamesTheElementAndNoRowsIsRefused) {
     // Cr, with minimum 3 above maximum 2, makes the rows invalid; the verdict names Cr and does
     // not report missing rows.
-    auto rows = rowsOf(false, {{"C", "0,1", "0,2", "", "", "", ""}, {"Cr", "3", "2", "", "", "", ""}});
+    auto rows = rowsOf(false, {fileRow("C", "0,1", "0,2"), fileRow("Cr", "3", "2")});
     const auto verdict = rows.ValidateRows();
     EXPECT_FALSE(verdict.valid);
     EXPECT_FALSE(verdict.noRows);
@@ -161,8 +170,8 @@
 }
 
 TEST_F(CompositionRowsTest, SearchItemsFollowTheGridKind) {
-    const std::vector<AnalysisRow> lines = {{"Mo", "2", "2,5", "", "", "", "inside"},
-                                            {"Ni", "", "", "13", "", "", ""}};
+    const std::vector<AnalysisRow> lines = {fileRow("Mo", "2", "2,5", "", "", "", "inside"),
+                                            fileRow("Ni", "", "", "13")};
     // The simple grid keeps no inside range, so Mo 2 to 2,5 inside is searched as outside, while
     // Ni keeps its single value.
     const auto simple = rowsOf(false, lines).SearchItems();
@@ -193,11 +202,11 @@
     // order. Ni, with values a and b, is reported as bad and left out. cr matches the existing Cr
     // row without regard to case and replaces its minimum 16 with 17 to 19. Mo is added with order
     // 10, leaving two rows.
-    const auto report = rows.Load({{"Xx", "1", "2", "", "", "", ""},
-                                   {"cr", "17", "19", "", "", "", ""},
-                                   {"C'); DROP TABLE tabLand; --", "1", "", "", "", "", ""},
-                                   {"Ni", "a", "b", "", "", "", ""},
-                                   {"Mo", "2", "2,5", "", "", "", ""}},
+    const auto report = rows.Load({fileRow("Xx", "1", "2"),
+                                   fileRow("cr", "17", "19"),
+                                   fileRow("C'); DROP TABLE tabLand; --", "1"),
+                                   fileRow("Ni", "a", "b"),
+                                   fileRow("Mo", "2", "2,5")},
                                   known);
     EXPECT_EQ(report.unknownElements, (std::vector<std::string>{"Xx", "C'); DROP TABLE tabLand; --"}));
     EXPECT_EQ(report.badValues, (std::vector<std::string>{"Ni"}));
@@ -221,24 +230,24 @@
     const std::vector<Case> cases = {
         {"simple: equal bounds inside load as a single value",
          false,
-         {"C", "1,5", "1,5", "", "", "", "inside"},
+         fileRow("C", "1,5", "1,5", "", "", "", "inside"),
          row("1", "C", "", "", "1,5"),
-         {"C", "", "", "1,5", "", "", "inside"}},
+         fileRow("C", "", "", "1,5", "", "", "inside")},
         {"simple: a single value is written inside",
          false,
-         {"C", "", "", "1,5", "2", "", "outside"},
+         fileRow("C", "", "", "1,5", "2", "", "outside"),
          row("1", "C", "", "", "1,5", "2", "2"),
-         {"C", "", "", "1,5", "2", "2", "inside"}},
+         fileRow("C", "", "", "1,5", "2", "2", "inside")},
         {"advanced: a single value becomes an inside range",
          true,
-         {"C", "", "", "1,5", "", "", "outside"},
+         fileRow("C", "", "", "1,5", "", "", "outside"),
          row("1", "C", "1,5", "1,5", "", "", "", "inside"),
-         {"C", "1,5", "1,5", "", "", "", "inside"}},
+         fileRow("C", "1,5", "1,5", "", "", "", "inside")},
         {"advanced: two tolerances stay",
          true,
-         {"C", "1", "2", "", "3", "4", "inside"},
+         fileRow("C", "1", "2", "", "3", "4", "inside"),
          row("1", "C", "1", "2", "", "3", "4", "inside"),
-         {"C", "1", "2", "", "3", "4", "inside"}},
+         fileRow("C", "1", "2", "", "3", "4", "inside")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
